The wallet check tests can make the device lookup fail only for every id at once. A device that answers for one wallet and fails for the other is not covered, and neither is a resume whose lookup fails after an answer has already been announced. A half-finished check could therefore start announcing a wrong answer unnoticed. Please cover both situations: the failure is reported as an error, nothing is announced for that run, an earlier answer is not followed by a false one, and the next resume that can check announces the right answer.

The rig's lookup records the id, throws when deviceFails is set, and otherwise answers through ListedAsInstalled. Because deviceFails does not look at the id, a failing device in these tests fails for whatever it is asked. The one test that uses it sets the flag before Init and clears it before the resume. It therefore covers a device that cannot answer anything, followed by a device that can answer everything.

What that leaves out is the run that breaks halfway. The controller asks about two wallets and announces a single bool, and its contract is that a check the device cannot answer logs its reason and announces nothing for that run. The risky case is the one where the controller already holds one usable answer when the exception arrives. A later change that caught the exception per wallet and counted the failed one as not installed would look harmless, and it would still satisfy most of the present expectations. It would turn "I could not check" into false, or into a true based on half a check.

A concrete input shows the gap. Take the Android rig with installed set to io.metamask, and suppose the lookup for com.wallet.crypto.trustapp should fail. With deviceFails false, the lookup returns true for the first id and false for the second, so nothing fails. With deviceFails true, it throws as soon as io.metamask is asked, so the true for that wallet never reaches the controller. Neither value of the flag produces the sequence I want, which is true and then an exception.

I add an optional id to the rig, failingId, and the lookup throws when deviceFails is set or when failingId equals the id asked. With failingId set to com.wallet.crypto.trustapp, the same input gives true for io.metamask and then the runtime_error. An empty optional never equals an id, so a test that leaves the field alone gets the lookup it has today. The id is still recorded before the throw, so a failed question goes on counting as asked.

I considered replacing deviceFails with a list of failing ids, so that there would be only one switch. The existing test would then have to name both Android ids to say that the whole plugin is missing, which is less direct than a flag. Failing on the nth question is another possibility, but it would tie the tests to how many questions have gone before, and a resume would need a different number from Init. An id reads the same in every run.

The expected error text is currently written out in the one test that needs it. Two more tests need the same text, so I move it into a rig method, ReportedFailure, which makes the same Contains call with the same text and the same Error level. The existing test keeps exactly the strength it has. I keep it a yes or no rather than a count, because a count would pin how many error lines a complete failure writes, and that is not what these tests are about.

The first new test is a table with four rows, covering both platforms and a failure of either wallet. In three rows the wallet whose lookup still works is installed, which is where a premature true would show up. In the fourth row nothing is installed, which is where a premature false would show up. After Init each row expects IsInitialized, the reported failure and an empty answers list. Then failingId is reset and the capture cleared, so that the old error line cannot satisfy or spoil the next look. The resume must report no failure and bring one answer, which is true for the first three rows and false for the last.

The second new test covers the order that the existing failure test does not have, where a good answer comes first. A desktop rig with metamask installed announces true at Init. The app is then removed and the lookup for com.sixdays.trust fails on the resume. The answers must still be just true, although the metamask lookup in that run already says false. Once the device answers again, the next resume adds false. The asked count of 4 after the failed resume shows that this run really reached the second wallet, so the test cannot pass merely because the run stopped early.

For the rows in which the first wallet fails, I do not state whether the second one is still asked. The controller probably stops at the exception, but its contract speaks only about the log line and the missing announcement, and either behaviour would honour that. Pinning it would make the test stricter than the promise.

Nothing outside the tests has to change, because the expectations follow the behaviour the controller already promises. The comment at the top of the file describes what the rig can do, so it should also say that the lookup can be made to fail, for every id or for a chosen one. No new include is needed, since the logger member already uses std::optional.

@@ -3,7 +3,7 @@
  * A rig replaces the platform test and the device lookup, records the ids asked for and the
  * answers announced, and keeps the log lines. Tests set the rig's fields, call Init or OnAppPause,
  * and compare the records. The answer is announced only once the hub is initialised, so the tests
- * control that flag as well.
+ * control that flag as well. The lookup can also be made to fail, for every id or for a chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     VeyraHub hub;
     std::vector<std::string> installed;
     bool deviceFails = false;
+    // When set, the lookup fails for this id alone and still answers for the other wallet.
+    std::optional<std::string> failingId;
     std::vector<std::string> asked;
     std::vector<bool> answers;
     engine::Event<bool>::Token token;
@@ -37,7 +39,7 @@
         // asked.
         options.installed = [this](const std::string& id) {
             asked.push_back(id);
-            if (deviceFails) throw std::runtime_error("the app-check plugin is missing");
+            if (deviceFails || failingId == id) throw std::runtime_error("the app-check plugin is missing");
             return VeyraWalletCheckController::ListedAsInstalled(installed, id);
         };
         options.hub = &hub;
@@ -49,6 +51,12 @@
     // The listener writes into this object, so it must go before the members do.
     ~CheckRig() { Announced().Remove(token); }
     engine::Event<bool>& Announced() { return sdk.Part<WalletEvents>().AnySupportedWalletInstalled; }
+    // Whether the controller has logged, as an error, the reason the lookup threw.
+    bool ReportedFailure() const {
+        return capture.Contains("[VeyraSDK]|[VeyraWalletCheckController] The installed wallets could not be "
+                                "checked: the app-check plugin is missing",
+                                engine::LogLevel::Error);
+    }
     // Compares whole lines, prefix included, so a message logged twice counts as 2 and a longer
     // line holding the text counts as 0.
     size_t Lines(const std::string& text) const {
@@ -130,10 +138,7 @@
     rig.controller->Init(); // the orchestrator's initialisation goes on
     EXPECT_TRUE(rig.controller->IsInitialized());
     EXPECT_TRUE(rig.answers.empty());
-    EXPECT_TRUE(
-        rig.capture.Contains("[VeyraSDK]|[VeyraWalletCheckController] The installed wallets could not be "
-                             "checked: the app-check plugin is missing",
-                             engine::LogLevel::Error));
+    EXPECT_TRUE(rig.ReportedFailure());
     rig.deviceFails = false;
     rig.installed = {"io.metamask"};
     rig.controller->OnAppPause(false);
@@ -141,3 +146,53 @@
     // the first answer.
     EXPECT_EQ(rig.answers, std::vector<bool>{true});
 }
+
+TEST(VeyraWalletCheckController, ALookupThatFailsForOneWalletAnnouncesNothingForThatRun) {
+    struct Case {
+        const char* name;
+        bool android;
+        std::string failing;
+        std::vector<std::string> installed;
+        bool answer; // once the device can answer again
+    };
+    // Neither the wallet that was found nor the absence of one may be announced from half a check.
+    const std::vector<Case> cases = {
+        {"android, metamask fails", true, "io.metamask", {"com.wallet.crypto.trustapp"}, true},
+        {"android, trust fails", true, "com.wallet.crypto.trustapp", {"io.metamask"}, true},
+        {"desktop, metamask fails", false, "metamask", {"com.sixdays.trust"}, true},
+        {"desktop, trust fails, none installed", false, "com.sixdays.trust", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRig rig(c.android);
+        rig.installed = c.installed;
+        rig.failingId = c.failing;
+        rig.hub.SetIsInitialized(true);
+        rig.controller->Init();
+        EXPECT_TRUE(rig.controller->IsInitialized());
+        EXPECT_TRUE(rig.ReportedFailure());
+        EXPECT_TRUE(rig.answers.empty());
+        rig.failingId.reset();
+        rig.capture.Clear(); // so that only the resume's lines are looked at
+        rig.controller->OnAppPause(false);
+        EXPECT_FALSE(rig.ReportedFailure());
+        EXPECT_EQ(rig.answers, std::vector<bool>{c.answer});
+    }
+}
+
+TEST(VeyraWalletCheckController, AResumeThatCannotCheckAddsNoAnswerToTheEarlierOne) {
+    CheckRig rig(false);
+    rig.installed = {"metamask"};
+    rig.hub.SetIsInitialized(true);
+    rig.controller->Init();
+    EXPECT_EQ(rig.answers, std::vector<bool>{true});
+    rig.installed.clear();
+    rig.failingId = "com.sixdays.trust";
+    rig.controller->OnAppPause(false);
+    EXPECT_EQ(rig.asked.size(), 4u); // the failed run got as far as the second wallet
+    EXPECT_TRUE(rig.ReportedFailure());
+    EXPECT_EQ(rig.answers, std::vector<bool>{true});
+    rig.failingId.reset();
+    rig.controller->OnAppPause(false);
+    EXPECT_EQ(rig.answers, (std::vector<bool>{true, false}));
+}
